`encode` can write a stream that differs from its `EncodeSpec` without reporting an error. A custom script of more than 64 scans loses everything after the 64th, so the stream lacks coefficient bands or refinement steps the test asked for. A spec with two components is set up as CMYK, which means four components, so the frame does not match the planes supplied.

Scripts longer than 64 scans should be written in full, and two-component specs should give two-component frames. These streams are the reference for our decoder, so they have to be what was asked for. Output for one, three and four components with shorter scripts must stay the same.

`encode` is the oracle's way of making streams of a chosen layout, so its first duty is to write the layout in the spec or to fail. In two places it does neither: it changes the request and carries on. One place is the scan script, the other is the colour space chosen from `n_comp`.

The script problem comes from `jpeg_scan_info scans[64]`. The number of scans is `std::min<size_t>(script.size(), 64)`, and the loop copies that many entries. The limit is documented in the comment above the array, but nothing tells the caller that it was reached. No message is set and `ok` is not affected.

More than 64 scans is a reasonable request for a progressive test. Take one component with a DC scan at `al` 1, then 63 scans of one AC coefficient each, then a DC refinement from `ah` 1 to `al` 0. That is 65 scans. Today `num_scans` becomes 64 and the refinement disappears, so the DC values lose their lowest bit. With the script passed in full, `num_scans` is 65 and the refinement is written.

Three components make it worse. One interleaved DC scan plus 63 single-coefficient scans for each component is 190 scans, of which 126 are dropped. If the script goes component by component, the first component is complete and the other two have only their DC. libjpeg probably accepts such a cut script, because a progressive stream may legally leave AC bands out. A comparison with our decoder would then still agree, while testing far less than the author intended.

The second problem is the chain that sets `in_color_space`. One component gives `JCS_GRAYSCALE`, three give `JCS_YCbCr`, and every other count falls through to `JCS_CMYK`. For `n_comp` 4 that is right. For `n_comp` 2, `input_components` is 2, but the following `jpeg_set_colorspace` call is given CMYK, and libjpeg defines four components for that space whatever the input count is.

The component loop then sets sampling factors for indices 0 and 1 only, so components 2 and 3 keep whatever the library chose. The row pointers given to `jpeg_write_raw_data` are probably filled for `spec.n_comp` components as well, which would leave the library reading two pointers nobody set. The frame is wrong in either case. `JCS_UNKNOWN` is libjpeg's own answer here: it takes the component count from `input_components`, so a two-component spec gives two components.

For the script, I could raise the array to a larger number, but that only moves the silent cut to another length. Returning an error for long scripts would be honest, yet the library takes a pointer and a count, so there is no reason to refuse them. A `std::vector<jpeg_scan_info>` has the length of the request. I build it in a helper, `scan_script`, which converts the custom scans or makes the one-scan-per-component script. This also replaces the present two-step route, where a `ScanSpec` vector is built first and copied into the array later.

The precedence between the options has to stay as it is. A custom script wins over `separate_scans`, and separate scans are made only when there is more than one component. If neither applies, the helper returns an empty vector and the `spec.progressive` branch can still choose the default progression. Each entry is converted with the same fields in the same order, so a script of 64 scans or fewer reaches libjpeg with the same values as before.

Lifetime matters because libjpeg keeps the `scan_info` pointer until the compression is finished. The fixed array sits outside the lambda for that reason, and the vector must too. It also has a destructor, and an error leaves the body by a long jump, so it must not be a local of the lambda. I declare it in `encode` itself, before `Err` and `Compress`. It is fully built before the guarded body starts and is not modified there, so `script.data()` stays valid, and it is destroyed after the codec.

For the colour space I prefer a small `colour_space` helper with a `switch` to one more conditional in the chain, because the reason for the two-component case needs a comment. Counts 1, 3 and 4 map to exactly the constants they get now. One consequence concerns quantizers: with `JCS_UNKNOWN` every component starts on table slot 0, while YCbCr chroma starts on slot 1. A two-component spec that wants the second table has to say so through `qslot`, and the comment beside that assignment should state this.

Callers in the tests and benchmarks pass specs to `encode` and use the returned bytes, and its signature does not change. Ordinary specs of one, three or four components see the same settings. What changes for a caller is that a long script gives a longer, complete stream, and that a two-component spec gives a frame with two components. Invalid scripts still go to libjpeg to be judged, and a failure still ends in the existing error path.

A test for the script should encode the 65-scan example, count the scan headers, and compare `read_coefficients` with the same planes encoded sequentially; the coefficients should be identical, including odd DC levels. A script of exactly 64 scans is worth keeping beside it as the boundary. For two components, a test should encode with unequal sampling factors, check that `decode_raw` returns two planes of the sizes `make_planes` gave, and repeat it with `separate_scans`, which should then produce two scans for a two-component frame.

@@ -1,7 +1,8 @@
 /*
  * Drives libjpeg in memory to build test streams and read them back, so the tests have a
  * reference. `encode` pads each plane to whole MCUs and hands libjpeg raw, already subsampled
- * rows. `decode_raw` returns raw component planes at a chosen scale. `read_coefficients` returns
+ * rows, with as many components as the spec has and its whole scan script. `decode_raw` returns
+ * raw component planes at a chosen scale. `read_coefficients` returns
  * dequantized blocks, and `transcode` rewrites a stream's coefficients without decoding them. Each
  * public function declares an `Err` first, then its codec objects, then runs all library calls
  * inside `guarded`. Because `Err` is declared first it is destroyed last, and the codec
@@ -73,6 +74,36 @@
 
 void max_factors(const EncodeSpec &spec, int *hmax, int *vmax) {
     *hmax = *std::max_element(spec.h, spec.h + spec.n_comp), *vmax = *std::max_element(spec.v, spec.v + spec.n_comp);
+}
+
+// The colour space that gives the frame the spec's own number of components. Raw input is never
+// converted, so the choice only decides the markers, the default table slots and the component
+// count. JCS_CMYK always means four components, so two go in as JCS_UNKNOWN, which takes the count
+// from `input_components`.
+J_COLOR_SPACE colour_space(const EncodeSpec &spec) {
+    switch (spec.n_comp) {
+        case 1: return JCS_GRAYSCALE;
+        case 3: return JCS_YCbCr;
+        case 4: return JCS_CMYK;
+        default: return JCS_UNKNOWN;
+    }
+}
+
+jpeg_scan_info scan_info(const ScanSpec &s) {
+    return {s.n_comp, {s.comps[0], s.comps[1], s.comps[2], s.comps[3]}, s.ss, s.se, s.ah, s.al};
+}
+
+// Every scan the spec asks for, however many there are. An empty result leaves the script to
+// libjpeg.
+std::vector<jpeg_scan_info> scan_script(const EncodeSpec &spec) {
+    std::vector<jpeg_scan_info> script;
+    for (const ScanSpec &s : spec.scans) script.push_back(scan_info(s));
+    // This adds scans only when there is no custom script, separate scans are asked for, and there
+    // is more than one component. Each added scan is a full 0..63 sequential scan of one
+    // component.
+    if (script.empty() && spec.separate_scans && spec.n_comp > 1)
+        for (int i = 0; i < spec.n_comp; ++i) script.push_back(scan_info({1, {i}, 0, 63, 0, 0}));
+    return script;
 }
 
 // The 16-bit product a decoder keeps of a quantized value and its quantizer.
@@ -105,23 +136,17 @@
         for (int y = 0; y < ph; ++y)
             for (int x = 0; x < pw[i]; ++x) padded[i].push_back(p.at(std::min(x, p.w - 1), std::min(y, p.h - 1)));
     }
-    std::vector<ScanSpec> script = spec.scans;
-    // This adds scans only when there is no custom script, separate scans are asked for, and there
-    // is more than one component. Each added scan is a full 0..63 sequential scan of one
-    // component.
-    for (int i = 0; spec.scans.empty() && spec.separate_scans && spec.n_comp > 1 && i < spec.n_comp; ++i)
-        script.push_back({1, {i}, 0, 63, 0, 0});
+    // The script lives outside the lambda because libjpeg reads `scan_info` until
+    // `jpeg_finish_compress`, and because a long jump out of the lambda would skip its destructor.
+    const std::vector<jpeg_scan_info> script = scan_script(spec);
     Err e;
     Compress c(e);
-    // The array lives outside the lambda because libjpeg reads `scan_info` until
-    // `jpeg_finish_compress`. A script longer than 64 scans is cut to 64.
-    jpeg_scan_info scans[64];
     const bool ok = guarded(e, [&] {
         jpeg_mem_dest(&c, &c.mem, &c.size);
         c.image_width = spec.width;
         c.image_height = spec.height;
         c.input_components = spec.n_comp;
-        c.in_color_space = spec.n_comp == 1 ? JCS_GRAYSCALE : spec.n_comp == 3 ? JCS_YCbCr : JCS_CMYK;
+        c.in_color_space = colour_space(spec);
         jpeg_set_defaults(&c);
         jpeg_set_colorspace(&c, c.in_color_space);
         // Forcing baseline clamps the quality's quantizers to 255. With scale 100,
@@ -141,16 +166,13 @@
         for (int i = 0; i < spec.n_comp; ++i) {
             c.comp_info[i].h_samp_factor = spec.h[i];
             c.comp_info[i].v_samp_factor = spec.v[i];
-            // A slot of -1 keeps the table `jpeg_set_defaults` chose.
+            // A slot of -1 keeps the table libjpeg chose with the colour space: slot 1 for the
+            // chroma of YCbCr, slot 0 for everything else, so also for both of two components.
             if (spec.qslot[i] >= 0) c.comp_info[i].quant_tbl_no = spec.qslot[i];
         }
         if (!script.empty()) {
-            c.num_scans = static_cast<int>(std::min<size_t>(script.size(), 64));
-            for (int i = 0; i < c.num_scans; ++i) {
-                const ScanSpec &s = script[i];
-                scans[i] = {s.n_comp, {s.comps[0], s.comps[1], s.comps[2], s.comps[3]}, s.ss, s.se, s.ah, s.al};
-            }
-            c.scan_info = scans;
+            c.num_scans = static_cast<int>(script.size());
+            c.scan_info = script.data();
         } else if (spec.progressive) {
             jpeg_simple_progression(&c);
         }
